The chooser tests promise to fail instead of hanging when something does not come, but the bound does not hold for the helper processes they start. A child that keeps writing without a newline, or keeps writing lines that are not the awaited one, holds the reader for good, because every piece of output starts the bound afresh. A child that ignores SIGTERM blocks its own cleanup forever. Reading from a child should stop after one bound for the whole wait, and cleanup should always end and reap the child. Cover both with tests, since a hung run names no failing check.

The constant `kBoundMs` is 30'000 milliseconds, and its comment says what it is for: a test that waits for something that should come at once fails instead of hanging. I take that sentence as the contract. The `Child` class, which runs a process and reads its standard output, keeps it only while the process is quiet and well behaved.

The first break is in `Child::line()`. It looks for a newline in `buffer_`, and when there is none it calls `::poll` with `kBoundMs`, reads a block and goes round again. The timeout therefore measures the silence between two pieces of output, not the time the caller has been waiting. Any output at all, even one byte, buys another full 30'000 milliseconds.

Take a child that writes the single character x every 10 ms and never a newline. Today `::poll` returns 1 after about 10 ms, `buffer_` grows by one character, the search for a newline fails, and the next `::poll` starts again from 30'000. The loop has no other way out, so the call never returns. With one deadline of 200 ms for the whole call, the time left shrinks from 200 towards 0 as the characters arrive, and `line()` returns `nullopt` shortly after it reaches 0.

The second break sits one level up, in `linesThrough()`. It calls `line()` until a line begins with `last`, and each call has a bound of its own. A child that prints the wrong line over and over keeps it going without end, while the vector grows. Slower children stretch it too: if lines come 29 seconds apart, each of them arrives inside its own bound, and three of them already take 87 seconds. Under a shared deadline the first line arrives at 29 seconds, about one second is left for the next one, and the function returns the one line it has.

The third break is the destructor. It sends SIGTERM and then calls `::waitpid` with no options, which blocks until the process is gone. A process that ignores SIGTERM never goes, so the test hangs after its last check, when there is nothing left to report. That is the worst place to hang, because the output gives no hint of which expectation was involved.

The first two of these come from treating the bound as a duration handed to each system call, and the third from having no bound at all. What the callers need is a point in time fixed when the wait begins. So I introduce a small `Deadline` type over `steady_clock`, made with `kBoundMs` by default, which can say how many milliseconds are left and whether it has passed. `line()` and `linesThrough()` take one as a defaulted argument, so existing calls without it compile as before and get one bound for the whole call.

The milliseconds left need care in rounding. If they were truncated, the last fraction of a millisecond would become a timeout of 0 and the deadline would look passed slightly too early. Rounding up means that `leftMs()` is 0 exactly when the end has been reached, and clamping at zero matters because a negative timeout tells `::poll` to wait forever, the very thing this is meant to prevent.

A shrinking timeout alone is not enough in `line()`. A child that floods its output always has data ready, so `::poll` returns 1 even with a timeout of 0, and the loop would still go round. For that reason `line()` checks `passed()` before it polls. The check comes after the search in `buffer_`, so a complete line that has already been read is still handed over when the time is up. That cannot prolong `linesThrough()` for long, because the buffer is finite and nothing more is read into it after the deadline.

The poll itself moves into a helper, `readableBy()`, which also carries on when a signal interrupts the call. At present any result other than 1 ends `line()` with `nullopt`, so an EINTR looks the same as a child that said nothing. Retrying is safe only because the deadline does not start again with each attempt. The wait on `helperEnd` in the zenity test is the same single poll on a descriptor, so it uses the helper as well, and its bound and its meaning stay the same.

For the cleanup I consider sending SIGKILL straight away, which is shorter, but it takes away the orderly exit that SIGTERM offers. A bus daemon in particular probably removes its socket when it is asked to end. So SIGTERM stays first, the process is polled with `WNOHANG`, and SIGKILL follows only when the deadline has passed. The final blocking `::waitpid` is then acceptable, since a process cannot ignore SIGKILL.

I put this in a public `end()` that the destructor calls, rather than writing it inside the destructor. A test can then pass a short bound instead of waiting the full 30 seconds, and the returned value tells whether SIGTERM was enough. After reaping, `pid_` goes back to -1, so the destructor's own call does nothing the second time and no signal is sent to a process id that the system may have given to another process.

`awaitPid()` has a milder form of the same mistake. It adds 10 to a counter on each round and compares that with `kBoundMs`, so it counts 3000 sleeps and leaves out the time spent reading the file and any oversleeping. If a round really takes 15 ms, the wait lasts 45 seconds instead of 30. Looping until a `Deadline` has passed makes it agree with its comment, which says that it gives -1 after the bound.

The new tests have to show that the deadline is what ends the wait, because `line()` also returns `nullopt` when the output closes. For the child that writes without a newline and for the one that repeats a line, I therefore assert that the deadline has passed once the call returns. A shell that failed to start would close its output early and fail that assertion. With the present loops both cases would simply never finish.

For the cleanup, one child accepts SIGTERM and `end()` must return true, while another ignores it and `end(200)` must return false. Afterwards, reading from the second child must reach the end of its output well before a fresh deadline passes, which shows that the process holding the pipe is really gone. Both children print a line first, so the signal arrives after the trap is in place and the result does not depend on how quickly the shell starts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,34 @@
 // How long a test waits for something that should come at once before it
 // fails instead of hanging: a bound, not a measure.
 constexpr int kBoundMs = 30'000;
+
+// The moment a wait is given up, fixed when the wait begins: however often
+// the wait wakes in between, what is left of it only shrinks.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs = kBoundMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+  // The milliseconds left, rounded up; 0 once it has passed.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` can be read, or is at its end, before `deadline`; a signal
+// that interrupts the wait does not end it.
+bool readableBy(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 // A child process whose standard output is read a line at a time.
 class Child {
@@ -77,36 +106,55 @@
     out_ = out[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
     if (out_ >= 0) ::close(out_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Ends the process with SIGTERM, or with SIGKILL when it is still there
+  // after `boundMs`, and reaps it. Returns whether SIGTERM was enough.
+  bool end(int boundMs = kBoundMs) {
+    if (pid_ <= 0) return true;
+    ::kill(pid_, SIGTERM);
+    const Deadline deadline(boundMs);
+    pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && !deadline.passed()) {
+      ::usleep(1'000);
+      reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return reaped != 0;
+  }
+
   // The next line, without its newline; nullopt at the end of the output
-  // or after the bound.
-  std::optional<std::string> line() {
+  // or once `deadline` has passed, whatever came without a newline.
+  std::optional<std::string> line(const Deadline& deadline = Deadline()) {
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         return line;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, kBoundMs) != 1) return std::nullopt;
+      // Output that never pauses is always readable: the poll alone would
+      // not end the wait.
+      if (deadline.passed() || !readableBy(out_, deadline)) return std::nullopt;
       char block[4096];
       const ssize_t got = ::read(out_, block, sizeof block);
       if (got <= 0) return std::nullopt;
       buffer_.append(block, static_cast<std::size_t>(got));
     }
   }
-  // Every line up to the one `last` begins with, that one included.
-  std::vector<std::string> linesThrough(const std::string& last) {
+  // Every line up to the one `last` begins with, that one included; those
+  // that came when the output ends or `deadline` passes before it.
+  std::vector<std::string> linesThrough(const std::string& last,
+                                        const Deadline& deadline = Deadline()) {
     std::vector<std::string> lines;
-    while (std::optional<std::string> next = line()) {
+    while (std::optional<std::string> next = line(deadline)) {
       lines.push_back(*next);
       if (next->starts_with(last)) break;
     }
@@ -118,6 +166,34 @@
   int out_ = -1;
   std::string buffer_;
 };
+
+// The bound holds for a child that never stops writing: else a test hangs
+// where it should fail.
+TEST(TestChild, ReadingEndsAtTheDeadlineWhileOutputStillComes) {
+  Child unbroken({"sh", "-c", "while printf x; do sleep 0.01; done"});
+  const Deadline forLine(200);
+  EXPECT_FALSE(unbroken.line(forLine).has_value());
+  EXPECT_TRUE(forLine.passed()) << "the output ended before the deadline";
+
+  Child endless({"sh", "-c", "while echo again; do sleep 0.01; done"});
+  ASSERT_EQ(endless.line(), "again");
+  const Deadline forLines(200);
+  EXPECT_THAT(endless.linesThrough("last", forLines), testing::Each("again"));
+  EXPECT_TRUE(forLines.passed()) << "the output ended before the deadline";
+}
+
+TEST(TestChild, OneThatIgnoresSigtermIsKilled) {
+  Child willing({"sh", "-c", "echo ready; exec sleep 1000"});
+  ASSERT_EQ(willing.line(), "ready");
+  EXPECT_TRUE(willing.end()) << "SIGTERM was not enough";
+
+  Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"});
+  ASSERT_EQ(stubborn.line(), "ready");
+  EXPECT_FALSE(stubborn.end(200)) << "SIGTERM was enough";
+  const Deadline deadline;
+  EXPECT_FALSE(stubborn.line(deadline).has_value());
+  EXPECT_FALSE(deadline.passed()) << "its output is still open";
+}
 
 // A session bus of the test's own: no service on it but what a test starts,
 // none activated.
@@ -375,7 +451,7 @@
   // The process id it writes into `name` once it has started (its own
   // into "pid"), or -1 after the bound.
   pid_t awaitPid(const char* name = "pid") const {
-    for (int waited = 0; waited < kBoundMs; waited += 10) {
+    for (const Deadline deadline; !deadline.passed();) {
       if (const std::string pid = read(name); !pid.empty()) return std::stoi(pid);
       ::usleep(10'000);
     }
@@ -462,8 +538,7 @@
     EXPECT_EQ(::kill(pid, 0), -1) << act << ": zenity is still there";
     EXPECT_EQ(errno, ESRCH) << act;
     if (helps) {
-      pollfd ended{helperEnd, POLLIN, 0};
-      const bool gone = ::poll(&ended, 1, kBoundMs) == 1;
+      const bool gone = readableBy(helperEnd, Deadline());
       EXPECT_TRUE(gone) << act << ": what zenity started is still there";
       if (!gone) ::syscall(SYS_pidfd_send_signal, helperEnd, SIGKILL, nullptr, 0);
       ::close(helperEnd);
